The code that sets up the undo history and the recent projects repeats itself. Undo and Redo are configured by two matching blocks. The Edit and File menus each work out separately how to insert at the top, and only one of them explains the empty-menu case. The project path is made absolute twice, and the recent list is loaded by the same nested call in two places. Anyone changing one copy can easily miss its twin. Please state each of these rules once, with menus, shortcuts, toolbar buttons, recent list and demo project handling behaving exactly as today.

The repetition starts where the undo stack's two actions are made. After `createUndoAction`, three calls set the object name, the shortcut and the icon of `actUndo`, and after `createRedoAction` the same three calls follow for `actRedo`. Only the values differ: `QKeySequence::Undo` with `SP_ArrowBack` against `QKeySequence::Redo` with `SP_ArrowForward`. The block is easy to read, but a fourth property would have to be set twice, and nothing would point out a forgotten one.

The toolbar has a smaller version of the same problem. `HistoryButton` creates a button with the toolbar as its parent and returns it, and each of its two callers immediately hands that button back to the same toolbar through `addWidget`. The toolbar is therefore named twice in each call. Since the function already receives the toolbar, it can finish the job itself.

The menus share a less obvious rule. The Edit menu takes `actions().value(0)` as its first item and inserts before it, and a comment explains that on an empty menu this is a null pointer, so the actions are appended. The File menu uses the same expression to place `actNewProject`, but without any explanation there. I want the rule and its explanation in one function that both menus call.

I plan five file-local functions in the anonymous namespace. `SetUpHistoryAction` sets the name, shortcut and icon of one action. `AddHistoryButton` replaces `HistoryButton` and also adds the button to the bar. `InsertAtTop` inserts a list of actions before a menu's first item and returns that item. `AbsolutePath` and `ReadRecentProjects` cover the path conversion and the loading of the recent list. Private members of `TfrmMain` would do the same work, but they would need declarations in the class, and none of the five needs any state of the window. The icon is the only value that comes from the window's `style()`, so the caller looks it up and passes it in.

A single function that also creates the action is tempting, but the creation step is where undo and redo really differ, because they call two different functions of the undo stack. Passing a member function pointer to cover that would be harder to read than the two creation lines. I also keep the button separate from the action set-up, so that the toolbar separator and the two buttons are still added at the same point of the function as now.

`InsertAtTop` returns the old first item because the Edit menu still needs it for the separator. Suppose the Edit menu holds one item, Delete. The present lines produce Undo, Redo, the history toggle, a separator and then Delete. With the new function the three actions go before Delete, Delete is returned, and `insertSeparator` puts the separator directly before it, which gives the same order. The item has to be read before the insertion, since reading it afterwards would return Undo and put the separator at the very top.

On an empty Edit menu, `value(0)` is null in both versions. `insertActions` with a null position appends the three actions, the function returns null, and `insertSeparator` with null appends the separator after them. For the File menu I call the same function with a list of one action. `insertActions` inserts each action before the given position, so a list of one has the same effect as the single `insertAction` call used today, and the returned item is simply not needed there.

In `SetProjectPath`, the absolute form of `path` is computed once for the comparison with the demo project and again for the argument of `RememberRecent`. I compute it once and use the result for both. If the working directory is `/home/u` and `path` is `wall.xml`, the present lines compare `/home/u/wall.xml` with the absolute demo path, find them different, and pass `/home/u/wall.xml` on. The new lines compare and pass the same string. If `path` is a relative spelling of the demo project, both versions find the two absolute paths equal and remember nothing.

The empty path needs some care, because a new project sets one. Today `isEmpty` short-circuits the condition, so no `QFileInfo` is built from an empty string. Declaring the absolute path ahead of the condition would lose that, even if the result were probably harmless. I therefore put the computation inside an `if (!path.isEmpty())` block and nest the comparison in it. The comment above still describes the code correctly, and `UpdateTitle` still runs in every case.

The recent list is loaded by `LoadRecentProjects(RecentProjectsFile())` both when a project is remembered and when the menu is rebuilt. `ReadRecentProjects` gives that pair one name. It must not cache anything: the comments in both places say that the list comes from the file, and the menu has to show what was just saved. If the file lists `/a.xml` and `/b.xml` is remembered, the save still receives the loaded list with `/b.xml` put first, and the rebuild reads the file again afterwards.

No caller has to change. The window still builds its history through `CreateEditHistory`, and opening or saving a project still goes through `SetProjectPath`; both keep their signatures. `HistoryButton` lives in an anonymous namespace, so nothing outside this source can depend on it. The object names `actUndo` and `actRedo` are passed as the same literals, which matters because tests or the translation may well look the actions up by name.

A test for this should check results, not the helper functions. It should verify that the Edit menu begins with Undo, Redo and the history toggle followed by a separator, and that New project is the first item of the File menu. It should also check that both actions keep their standard shortcuts and that the toolbar has a button for each. For the recent list, it should open a project through a relative path and expect one absolute entry, then open the demo project and expect no new entry. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -31,15 +31,40 @@
     return tabs[part];
 }
 
-// Through setDefaultAction the icon-only button takes its icon, enabled state and tooltip from the
-// action and triggers it when clicked.
-QToolButton* HistoryButton(QToolBar* bar, QAction* action) {
+// Gives an action made by the undo stack its object name, its standard shortcut and its icon.
+void SetUpHistoryAction(QAction* action, const QString& name, QKeySequence::StandardKey shortcut,
+                        const QIcon& icon) {
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setIcon(icon);
+}
+
+// Adds a button for action at the end of bar. Through setDefaultAction the icon-only button takes
+// its icon, enabled state and tooltip from the action and triggers it when clicked.
+void AddHistoryButton(QToolBar* bar, QAction* action) {
     auto* button = new QToolButton(bar);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    return button;
+    bar->addWidget(button);
+}
+
+// Puts actions before the first item of menu and returns that item. On an empty menu, value(0)
+// gives a null pointer, so the actions are appended and null is returned.
+QAction* InsertAtTop(QMenu* menu, const QList<QAction*>& actions) {
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, actions);
+    return first;
+}
+
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The recent projects as their file lists them now; nothing is kept between calls.
+QStringList ReadRecentProjects() {
+    return LoadRecentProjects(RecentProjectsFile());
 }
 
 } // namespace
@@ -49,13 +74,11 @@
     // An action made by the undo stack enables itself only while there is a step to undo, and it
     // adds the next command's text to its label.
     actUndo = history->createUndoAction(this, QStringLiteral("Undo"));
-    actUndo->setObjectName(QStringLiteral("actUndo"));
-    actUndo->setShortcut(QKeySequence::Undo);
-    actUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    SetUpHistoryAction(actUndo, QStringLiteral("actUndo"), QKeySequence::Undo,
+                       style()->standardIcon(QStyle::SP_ArrowBack));
     actRedo = history->createRedoAction(this, QStringLiteral("Redo"));
-    actRedo->setObjectName(QStringLiteral("actRedo"));
-    actRedo->setShortcut(QKeySequence::Redo);
-    actRedo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    SetUpHistoryAction(actRedo, QStringLiteral("actRedo"), QKeySequence::Redo,
+                       style()->standardIcon(QStyle::SP_ArrowForward));
 
     dckHistory = new QDockWidget(QStringLiteral("Undo history"), this);
     dckHistory->setObjectName(QStringLiteral("dckHistory"));
@@ -67,18 +90,16 @@
     actShowHistory = dckHistory->toggleViewAction();
     actShowHistory->setObjectName(QStringLiteral("actShowHistory"));
 
-    // On an empty menu, value(0) gives a null pointer, so the three actions are appended.
-    // Otherwise they and a separator go before the old first item.
-    QAction* first = miEdit->actions().value(0);
-    miEdit->insertActions(first, {actUndo, actRedo, actShowHistory});
+    // The separator goes between the three actions and the old first item.
+    QAction* first = InsertAtTop(miEdit, {actUndo, actRedo, actShowHistory});
     miEdit->insertSeparator(first);
     tlbCommands->addSeparator();
-    tlbCommands->addWidget(HistoryButton(tlbCommands, actUndo));
-    tlbCommands->addWidget(HistoryButton(tlbCommands, actRedo));
+    AddHistoryButton(tlbCommands, actUndo);
+    AddHistoryButton(tlbCommands, actRedo);
 
     actNewProject = new QAction(QStringLiteral("New project"), this);
     actNewProject->setObjectName(QStringLiteral("actNewProject"));
-    miFile->insertAction(miFile->actions().value(0), actNewProject);
+    InsertAtTop(miFile, {actNewProject});
     connect(actNewProject, &QAction::triggered, this, &TfrmMain::NewProject);
     miRecent = new QMenu(QStringLiteral("Recent projects"), miFile);
     miRecent->setObjectName(QStringLiteral("miRecent"));
@@ -115,9 +136,11 @@
     fProjectPath = path;
     // Paths are compared in absolute form, so a relative spelling of the demo project is also kept
     // out of the recent list. An empty path, as for a new project, is never remembered.
-    if (!path.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() != QFileInfo(demoProjectPath()).absoluteFilePath())
-        RememberRecent(QFileInfo(path).absoluteFilePath());
+    if (!path.isEmpty()) {
+        const QString absolute = AbsolutePath(path);
+        if (absolute != AbsolutePath(demoProjectPath()))
+            RememberRecent(absolute);
+    }
     UpdateTitle();
 }
 
@@ -154,8 +177,7 @@
     // The list is read again from the file each time, and WithRecentProject puts path into it
     // before the list is saved. The folder is created first so that the save has somewhere to
     // write.
-    SaveRecentProjects(RecentProjectsFile(),
-                       WithRecentProject(LoadRecentProjects(RecentProjectsFile()), path));
+    SaveRecentProjects(RecentProjectsFile(), WithRecentProject(ReadRecentProjects(), path));
     UpdateRecentMenu();
 }
 
@@ -165,7 +187,7 @@
     // The menu is rebuilt from the file. Each lambda holds its own copy of path, so every item
     // opens the project it shows.
     miRecent->clear();
-    const QStringList recent = LoadRecentProjects(RecentProjectsFile());
+    const QStringList recent = ReadRecentProjects();
     for (const QString& path : recent)
         connect(miRecent->addAction(path), &QAction::triggered, this,
                 [this, path] { OpenRecentProject(path); });
